The rows benchmark hands every line to the results list as a plain string, so the list makes and copies each text itself. Lists can also take texts prepared beforehand in batches and share their buffers, and the benchmark says nothing about the memory that costs. Add a `--batch=N` option that fills the list from prepared batches of N rows, in the one-column and the two-column layout. It should also print the batch size and the most memory a batch held. Refuse an N that is not a number above 0. Without the option, the output stays as it is.

The fill loop in `main` builds one `QString` per row with `logLine` and passes it to `list.addRow` together with a source that names the path or nothing. That is the overload taking a string view, so the list has to encode the text and store the bytes itself. The printed `list_bytes` and `bytes_per_row_beyond_utf8` therefore describe only a list that owns copies of its texts.

`ReportList` has a second way in. `KeptTexts` holds texts already in the form the list keeps, and its header says that reading workers make them so that the window's thread only records rows. A list may share a filled chunk or a long text's own buffer instead of copying it. Sharing changes the memory picture: a shared chunk stays allocated as a whole, including any unused end, and a batch's entries and chunks exist beside the list while it is being filled. None of that reaches the present figures, and this program exists to report such figures.

I want the batch size to be a parameter, because it decides how many texts land in filled chunks and how many are left in a chunk that is still being filled and get copied. A bare switch with a fixed size would hide the quantity most worth varying. I write it as `--batch=N` in one argument because `main` takes `args[1]` as the row count unless it begins with `--`. `--batch=4` as the first argument simply leaves `rows` at ten million.

`ReportList` also offers `addRows`, which records a range of a batch in one call, but it takes a single source for the whole range. `sourcePath` changes with every row, since it uses `row % 50`, so in the two-column layout each range would shrink to one row. I use the `addRow` overload that takes a batch and an index. It serves both layouts with one loop and keeps the same path and line for each row as the existing loop does.

Take ten rows with `--batch=4`. Today the argument has no effect, and the loop calls `addRow` ten times with a `QString`. With the option honoured, `addInBatches` starts batches at rows 0, 4 and 8, and `std::min` gives them 4, 4 and 2 rows. Row 9 is text 1 of the third batch, and it still carries line 9. A batch size larger than the row count gives one batch holding every row, and zero rows gives no batch at all, so the most held is 0.

Each `KeptTexts` is local to one pass of the outer loop, so it ends before the next batch begins, and only one batch exists at a time. I read `heldBytes` after the batch is filled and before the list takes any of its texts, which is when the batch holds all it is going to hold. The maximum over all batches is what I print. The whole-process peak printed before the list is cleared covers the batches too, since it comes from the process's own record of its highest resident size.

One thing in the measurement needs saying openly. According to the header, a chunk that no list took goes back to a pool when its batch ends, and the entry array is reused in a similar way. That memory is probably still counted as in use by `heapInUse`, so `list_bytes` includes it in batched mode. It should be bounded by roughly one batch, which is small against ten million rows but noticeable with a short run and a large N. I prefer to state this in the opening comment than to subtract a guess from the figure.

A bad value should not quietly produce a different measurement. `batchRowsOf` returns 0 when the option is absent and -1 when N is not a number above 0, and `main` then writes a message to stderr and returns 1 before any row is made. So `--batch=0`, `--batch=-5` and `--batch=abc` all stop there. Zero matters most, because a step of zero would keep the batch loop from ever advancing. An argument of just `--batch`, without the equals sign, is ignored like any other unknown argument.

Without the option, the existing loop runs under the condition `batchRows == 0` with its body unchanged, and the extra output line is not printed. Anything that reads the `rows=` line finds it in the same format in both modes. The batch line comes directly after it, with the batch size and the largest held size.

A check should pin down that `utf8_bytes` is identical with and without `--batch=N` for the same row count and layout, because both fills add up the same `logLine` texts. Running with `--dedupe` as well should report `found=1` in both modes, since row 0 is in the list either way. I would try this with N of 1, with N that does not divide the row count, and with N above it.

@@ -1,7 +1,7 @@
 // Fills a results list with log lines and prints what its rows cost in memory beyond the UTF-8
 // size of their texts, and the peak memory of the process.
 //
-//   strandel_bench_rows [ROWS] [--two-columns] [--dedupe]
+//   strandel_bench_rows [ROWS] [--two-columns] [--dedupe] [--batch=N]
 //
 // ROWS defaults to ten million, each added as an extraction run adds it, with its line. Lines
 // are about 90 characters, one in twenty with non-ASCII words. With --two-columns each row also
@@ -10,7 +10,13 @@
 // and what the index adds is printed apart. Last the list is cleared, as "Clear List" or the next
 // run clears it, and the resident size of the process is followed for two seconds: the memory of
 // the rows goes back to the system on a thread of its own.
+//
+// With --batch=N the texts are put into the form the list keeps N rows at a time, as the reading
+// workers of a run make them, and the list takes them from each batch, sharing its memory where
+// it can instead of copying. The most memory a batch held is printed apart; what ended batches
+// leave pooled for the next one counts in list_bytes.
 #include "platform/MemoryPolicy.h"
+#include "rows/KeptTexts.h"
 #include "rows/ReportList.h"
 
 #include <QCoreApplication>
@@ -86,6 +92,43 @@
     return QStringLiteral("/var/log/services/node-%1/application-%2.log").arg(row % 50).arg((row / 50) % 100);
 }
 
+// The N of --batch=N: 0 without the option, -1 when N is not a number above 0.
+long long batchRowsOf(const QStringList& args)
+{
+    const QLatin1String option("--batch=");
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const long long batchRows = arg.mid(option.size()).toLongLong(&isNumber);
+        return isNumber && batchRows > 0 ? batchRows : -1;
+    }
+    return 0;
+}
+
+// Fills the list from batches of batchRows texts, one batch alive at a time, and adds the UTF-8
+// size of the texts to utf8Bytes. Returns the most bytes a batch held.
+size_t addInBatches(ReportList& list, long long rows, long long batchRows, bool twoColumns, long long& utf8Bytes)
+{
+    size_t mostHeld = 0;
+    for (long long first = 0; first < rows; first += batchRows) {
+        const long long count = std::min(batchRows, rows - first);
+        KeptTexts texts;
+        texts.reserveMore(count);
+        for (long long k = 0; k < count; ++k) {
+            const QString line = logLine(first + k);
+            utf8Bytes += line.toUtf8().size();
+            texts.add(line);
+        }
+        mostHeld = std::max(mostHeld, texts.heldBytes());
+        for (long long k = 0; k < count; ++k) {
+            const QString path = sourcePath(first + k);
+            list.addRow({twoColumns ? &path : nullptr, first + k}, texts, k);
+        }
+    }
+    return mostHeld;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -98,13 +141,21 @@
         rows = args[1].toLongLong();
     const bool twoColumns = args.contains(QLatin1String("--two-columns"));
     const bool dedupe = args.contains(QLatin1String("--dedupe"));
+    const long long batchRows = batchRowsOf(args);
+    if (batchRows < 0) {
+        std::fprintf(stderr, "--batch=N needs a number of rows above 0\n");
+        return 1;
+    }
 
     long long utf8Bytes = 0;
     for (long long row = 0; twoColumns && row < std::min(rows, 5000LL); ++row)
         utf8Bytes += sourcePath(row).toUtf8().size();
     const long long heapBefore = heapInUse();
     ReportList list;
-    for (long long row = 0; row < rows; ++row) {
+    size_t mostHeld = 0;
+    if (batchRows > 0)
+        mostHeld = addInBatches(list, rows, batchRows, twoColumns, utf8Bytes);
+    for (long long row = 0; batchRows == 0 && row < rows; ++row) {
         const QString line = logLine(row);
         utf8Bytes += line.toUtf8().size();
         const QString path = sourcePath(row);
@@ -113,6 +164,8 @@
     const long long listBytes = heapInUse() - heapBefore;
     std::printf("rows=%lld utf8_bytes=%lld list_bytes=%lld bytes_per_row_beyond_utf8=%.2f\n", rows, utf8Bytes,
         listBytes, double(listBytes - utf8Bytes) / double(rows));
+    if (batchRows > 0)
+        std::printf("batches: rows_per_batch=%lld most_held_bytes=%zu\n", batchRows, mostHeld);
 
     if (dedupe) {
         const long long beforeIndex = heapInUse();
